The shared-cache integration tests check that a cache writer waits while a trim is paused inside its change, but only for the case where both programs live to the end. Nothing there covers a kill while one program holds the cache lock and another waits for it, although users do kill a window or a console. With flock missing, and with no system lock at all, we want proof that killing the holder, the waiter or both never leaves the cache locked, and that every part is still stored and converted afterwards.

The test `holderInsideItsChangeKeepsOthersWaiting` already builds the situation that matters. A trim pauses with the lock held, a second program stores parts and reaches its own pause at the moment it begins to wait, and `first.state()` is still `QProcess::Running`. From there the present code does one thing only: it opens both FIFOs and expects both programs to end normally with exit code 0. The two programs always live, so the test says nothing about a lock whose owner disappears.

That gap matters most where flock fails, which is what this test is about. With flock gone, the lock is one of an open file description on the root's marker, and the kernel drops it when the process ends. With the fcntl locks gone as well, the lock is a file that starts with the holder's process id, and no kernel removes that file after a kill. The waiter has to notice that the named process is gone, or it waits on nothing.

There are three distinct kills at this point. If the holder dies, the waiting writer must go on. If the waiter dies, the holder's lock must be untouched and its trim must end well. If both die, a program started afterwards must get in. The third differs from the first because the newcomer meets the abandoned lock at its first attempt, while the waiter has already seen it held by a living process.

I add the kills to this test as two boolean columns, `holderKilled` and `waiterKilled`, instead of writing a separate test. A separate one would have to repeat the filling of the cache, both pauses and the check of the held lock, and all of that is needed unchanged up to the instant of the kill. The existing row names, such as "disk without flock", stay as they are, because someone may select a row by name. The new rows carry a suffix such as ", the holder killed".

The kill rows run on the disk and on exFAT only. Every row fills the cache, stores again and converts, so each one costs several program runs. An ext4 image is unlikely to treat an ended process differently from the disk, while exFAT is the file system with different properties. That makes 12 new rows beside the 6 that exist, which I consider a fair price.

The checks of the held lock currently stand inline: exactly one file-description lock on the marker for "no flock", and for "none" no such lock plus a lock file beginning with the process id and a newline. I need the same checks again after a kill, so they move unchanged into a helper, `verifyHeldBy`. It returns void because it uses `QVERIFY` and `QCOMPARE`, so the caller has to look at `QTest::currentTestFailed()` and return. Without that, a failed check would not stop the test.

The process id needs care. The present code reads `first.processId()` while the trim runs, which is fine, but `QProcess` reports 0 once the process has finished. If I asked again after the kill, the lock file would be compared with "0" and the check would fail for the wrong reason. I therefore take the id into `holder` while the trim is paused and use that value in both places.

After the kills, what I can check depends on who is left. If only the waiter was killed, the holder's lock must still stand under both kinds of locks. If the holder was killed, only the lock file can still stand, and checking that it names the dead process proves that the next step really starts from an abandoned lock. I do not repeat the check in rows without a kill, nor count marker locks while a living waiter might touch the marker. The count of 1 is then taken only when a single program is involved.

The FIFOs are a trap. Opening a FIFO for writing blocks until something has it open for reading, and a killed program never will. Calling `resume` for a killed program would hang the test itself with no time-out. So the waiter's FIFO is opened only if the waiter lives, and the holder's only if the holder lives, in the same order as today.

Take the row "disk without any lock, the holder killed", and say the trim has process id 4242. The present lines have no such row: they open both FIFOs, the trim removes its own lock file as it finishes, and the writer follows. Under the new lines the trim is killed and reaped, and the lock file must still begin with "4242\n". Then only the writer's FIFO is opened, and the writer must exit with 0 and print "7 parts cached", since `kParts` has seven entries. Finally the lock file must be gone.

For "exFAT without flock, the waiter killed" the outcome is reversed. After the writer's death the marker must still carry exactly one file-description lock, the trim is let go on, and it must print "trimmed " and exit with 0. In a row where both are killed, neither program is resumed, and I start a third program, a store with the same `environment`. It has to use that environment, because in a normal one flock would work and the run would probably never face the lock that the dead trim left.

I expect all of these to pass with the program as it stands. The test support describes a lock that names an ended process as stale, and the neighbouring test expects lock files of ended holders to be taken over. The trim is killed after listing the cache, at a point where it has probably moved nothing yet. Even if it had, the writer stores every part anew, so "7 parts cached" is the right expectation either way.

The end of a program is checked in three situations now, so the body of the present loop becomes `verifyEndsSaying`, with the same 180000 ms limit, normal exit, exit code 0 and expected text. The loop stays, skips whichever program was killed, and returns at the first failure as it does today. Killing goes into `endByKill`, which also requires `QProcess::CrashExit`. A program that had ended by itself before the kill would thus be caught instead of passing as a killed one.

The name of the lock file is written out in this test and in the one about lock files of ended holders. Since `verifyHeldBy` needs it too, I put it in `lockFileOf` and let both tests use that, so the three uses cannot drift apart. The closing steps stay for every row: no lock file, no refused part, and a full store and conversion. The comment on the class also gains the promise that no kill leaves the cache locked, because the tests now check it.

@@ -170,6 +170,44 @@
                                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
                                 .join(", ")));
     }
+}
+
+// The file that stands for the lock of `cache` where no lock of the system's works.
+QString lockFileOf(const QString &cache)
+{
+    return cache + "/.corvane-cache.lock.held";
+}
+
+// The lock of `cache` is held as `locks` has it (see takeLocksAway): "no flock", by the one lock
+// of an open file description on the root's marker (which names no process); "none", by no such
+// lock but the lock file, which names the process `holder`.
+void verifyHeldBy(qint64 holder, const QString &cache, const QString &locks)
+{
+    const QStringList onMarker =
+        fileDescriptionLocksOn(cache + "/" + CacheSafety::rootMarkerFileName());
+    if (locks == QLatin1String("no flock")) {
+        QCOMPARE(onMarker.size(), 1);
+        return;
+    }
+    QVERIFY(onMarker.isEmpty());
+    QVERIFY(readBytes(lockFileOf(cache)).startsWith(QByteArray::number(holder) + '\n'));
+}
+
+// Kills `program` and waits for its end; false when it ended in any other way.
+bool endByKill(QProcess &program)
+{
+    program.kill();
+    return program.waitForFinished(30000) && program.exitStatus() == QProcess::CrashExit;
+}
+
+// `program` ends by itself with exit code 0, having said `expected` on its standard output.
+void verifyEndsSaying(QProcess &program, const QByteArray &expected)
+{
+    QVERIFY(program.waitForFinished(180000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    const QByteArray said = program.readAllStandardOutput();
+    QVERIFY2(program.exitCode() == 0, (said + program.readAllStandardError()).constData());
+    QVERIFY2(said.contains(expected), said.constData());
 }
 
 // Stores every part again with the tool alone (exit 0, each part listed), then converts them all
@@ -270,7 +308,8 @@
     } while (false)
 
 // Separate programs sharing one cache, as the window and a console do: no kill, trim or second
-// program leaves a part refused, and every part is stored again and converted afterwards.
+// program leaves a part refused or the cache locked, and every part is stored again and
+// converted afterwards.
 class TestSharedCacheIntegration : public QObject
 {
     Q_OBJECT
@@ -347,22 +386,40 @@
 {
     QTest::addColumn<QString>("fileSystem");
     QTest::addColumn<QString>("locks");
+    QTest::addColumn<bool>("holderKilled"); // the trim, while the writer waits for it
+    QTest::addColumn<bool>("waiterKilled"); // the writer, while it waits
+    const auto addRows = [](const char *fileSystem, const char *suffix, bool holderKilled,
+                            bool waiterKilled) {
+        QTest::addRow("%s without flock%s", fileSystem, suffix)
+            << QString::fromLatin1(fileSystem) << QStringLiteral("no flock") << holderKilled
+            << waiterKilled;
+        QTest::addRow("%s without any lock%s", fileSystem, suffix)
+            << QString::fromLatin1(fileSystem) << QStringLiteral("none") << holderKilled
+            << waiterKilled;
+    };
     for (const char *fileSystem : {"disk", "ext4", "exFAT"}) {
-        QTest::addRow("%s without flock", fileSystem)
-            << QString::fromLatin1(fileSystem) << QStringLiteral("no flock");
-        QTest::addRow("%s without any lock", fileSystem)
-            << QString::fromLatin1(fileSystem) << QStringLiteral("none");
+        addRows(fileSystem, "", false, false);
+        // For the kills the disk stands for ext4 too: every row stores and converts anew.
+        if (QByteArray(fileSystem) == "ext4")
+            continue;
+        addRows(fileSystem, ", the holder killed", true, false);
+        addRows(fileSystem, ", the waiter killed", false, true);
+        addRows(fileSystem, ", both killed", true, true);
     }
 }
 
 // Where flock fails, a trim paused inside its change, having read the root's marker since it
 // took the lock (which a POSIX record lock would not outlast), keeps a cache writer waiting: the
 // writer reaches its wait while the trim is still paused, and goes on only once the trim has
-// let go. Every part is stored, and converts afterwards.
+// let go. A kill of the trim, of the waiting writer or of both shuts nobody out: the one that is
+// left, or a writer started after both, ends its change, though a killed trim leaves its lock
+// file. Every part is stored, and converts afterwards.
 void TestSharedCacheIntegration::holderInsideItsChangeKeepsOthersWaiting()
 {
     QFETCH(QString, fileSystem);
     QFETCH(QString, locks);
+    QFETCH(bool, holderKilled);
+    QFETCH(bool, waiterKilled);
     SharedCacheFolders folders;
     MOUNT_ROW_OR_SKIP(folders, fileSystem);
     QProcessEnvironment environment = offlineEnvironment(folders.home);
@@ -378,14 +435,10 @@
     QProcess first;
     startToolTrim(first, folders.cache, pausedFirst);
     QVERIFY2(reachedPause(first, firstPaused), first.readAllStandardError().constData());
-    const QString marker = folders.cache + "/" + CacheSafety::rootMarkerFileName();
-    const QString lockFile = folders.cache + "/.corvane-cache.lock.held";
-    if (locks == QLatin1String("no flock")) {
-        QCOMPARE(fileDescriptionLocksOn(marker).size(), 1);
-    } else {
-        QVERIFY(fileDescriptionLocksOn(marker).isEmpty());
-        QVERIFY(readBytes(lockFile).startsWith(QByteArray::number(first.processId()) + '\n'));
-    }
+    const qint64 holder = first.processId(); // QProcess forgets it once the trim has ended
+    verifyHeldBy(holder, folders.cache, locks);
+    if (QTest::currentTestFailed())
+        return;
 
     // The second says when it waits.
     const QString secondWaits = folders.work.filePath("second-waits");
@@ -397,20 +450,36 @@
     QVERIFY2(reachedPause(second, secondWaits),
              (second.readAllStandardOutput() + second.readAllStandardError()).constData());
     QCOMPARE(first.state(), QProcess::Running);
-    QVERIFY(resume(secondResume));
-    QVERIFY(resume(firstResume));
-
+
+    QVERIFY(!holderKilled || endByKill(first));
+    QVERIFY(!waiterKilled || endByKill(second));
+    // The end of the waiter leaves the holder its lock; a lock file outlasts even its holder.
+    if (holderKilled ? locks == QLatin1String("none") : waiterKilled)
+        verifyHeldBy(holder, folders.cache, locks);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Only the living go on: opening the FIFO of a killed program would block for ever.
+    QVERIFY(waiterKilled || resume(secondResume));
+    QVERIFY(holderKilled || resume(firstResume));
+
+    const QByteArray allStored = QByteArray::number(kParts.size()) + " parts cached";
     for (QProcess *program : {&first, &second}) {
-        QVERIFY(program->waitForFinished(180000));
-        QCOMPARE(program->exitStatus(), QProcess::NormalExit);
-        const QByteArray said = program->readAllStandardOutput();
-        QVERIFY2(program->exitCode() == 0, (said + program->readAllStandardError()).constData());
-        QVERIFY2(said.contains(program == &first
-                                   ? QByteArray("trimmed ")
-                                   : QByteArray::number(kParts.size()) + " parts cached"),
-                 said.constData());
-    }
-    QVERIFY(!QFileInfo::exists(lockFile));
+        if (program == &first ? holderKilled : waiterKilled)
+            continue;
+        verifyEndsSaying(*program, program == &first ? QByteArray("trimmed ") : allStored);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    if (holderKilled && waiterKilled) {
+        // A writer that starts now meets what the killed trim left of its lock.
+        QProcess next;
+        startTool(next, folders.answers, folders.cache, environment);
+        verifyEndsSaying(next, allStored);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(!QFileInfo::exists(lockFileOf(folders.cache)));
     verifyNoPartRefused(folders.cache);
     storeAgainAndConvert(folders.answers, folders.cache, folders.home,
                          folders.work.filePath("out"));
@@ -456,7 +525,7 @@
     const ChildRun filled = runProgram(store);
     QVERIFY2(filled.exitCode == 0, filled.standardError.constData());
 
-    const QString lockFile = folders.cache + "/.corvane-cache.lock.held";
+    const QString lockFile = lockFileOf(folders.cache);
     const QByteArray name = QFile::encodeName(lockFile);
     qint64 zombie = 0;
     if (standing == QLatin1String("folder")) {
